When a menu opens, a submenu inside it looks available even if each command in it is greyed, so the user has to open the submenu to find that nothing there can be chosen. Grey such a submenu as soon as the menu containing it opens, and after an explicit update of the menu states too, and make it available again once one of its commands is. This means a menu's enablers also run for its submenus' commands when it opens. Menus on the bar itself, empty submenus, submenus the program has greyed by position, and menus without an owner window should stay as they are.

At present the aboutToShow handler in makePopup calls runEnablers with mp->actions(), which is the popup's direct items only. The comment above makePopup says that a nested popup runs its own enablers when it opens. So when the parent opens, nobody has asked yet whether the commands of a nested popup are available, and nothing derives the state of the nested popup's action from its items. The user sees a live submenu, opens it, and only then finds each entry grey.

Take a popup that contains a nested popup with commands 701 and 702, where the owner's enablers call Enable(false) for both. Under the present code, opening the parent leaves the nested popup enabled, and 701 and 702 are disabled only when the nested popup itself opens. With the change, opening the parent runs the enablers of 701 and 702 first, finds no enabled item, and disables the nested popup's action before the user can enter it. If the enabler of 702 later calls Enable(true), the next opening of the parent enables the nested popup again.

The decision needs fresh states at every depth, so the handler has to collect the nested items before it judges the popups. forEach already walks a list of actions with the nested ones included, and RunEnablers uses it in exactly this way, so I reuse it in a small refreshPopup. The cost is that opening a popup now runs more enablers than before. That should be acceptable, because TFrameWindow::UpdateMenuStates already runs the enablers of every item through RunEnablers, so enablers have to tolerate being called for items that are not on screen.

The greying itself works from the inside out. greyNested recurses into a popup before it decides about that popup's action, and it returns whether anything in the list is enabled. A popup whose only content is another popup with nothing to choose is therefore greyed too. Separators do not count as something to choose. An empty popup counts as usable: InsertPopup creates popups without items, and I do not want to grey one just because the program has not filled it yet. The same rule enables a popup again if it was greyed for its items and those items have since been removed.

The delicate part is giving the enabled state back. The program can grey a popup by position with EnableItemAt, and a menu resource can probably grey one as well. If I simply set the popup's state from its items, I would undo that choice each time a menu opens. So greyNested marks the action with a dynamic property when it disables it, and it enables only actions that carry the mark. An action that is already disabled without the mark is left alone. I prefer a property to a separate set of pointers in Impl, because it lives and dies with the action and needs no cleaning when items are removed.

EnableItemAt has to clear that mark, since an explicit call makes the state the program's own. Suppose greyNested has greyed the popup and the program then calls EnableItemAt with false. Without the clearing, the mark would survive and the popup would come back as soon as 702 is available. With it, the popup stays disabled until the program enables it. If the program enables a popup in which nothing can be chosen, the next refresh greys it again, which is the rule being asked for.

I leave the popups on the bar out. Their state would be refreshed only by RunEnablers, because a greyed bar popup cannot be opened and so cannot refresh itself; it could stay grey long after its commands became available. RunEnablers therefore calls greyNested on the contents of each bar popup and not on the bar's own actions. Without an owner no enabler runs, so both routes skip the greying as well.

A test should build a nested popup with two commands, disable both through the owner's enablers, run RunEnablers and expect IsEnabledAt to be false for the nested popup and unchanged for the bar popup. It should then enable one command and expect true. Further cases should cover emitting aboutToShow on the parent, a popup disabled through EnableItemAt that stays disabled while its commands are available, and an empty popup that stays enabled.

@@ -2,7 +2,8 @@
  * Wraps a Qt menu bar so the program can address menu items by command id or by position. Load
  * builds actions from a menu resource: command items store their id in the action's data and call
  * the owner's ProcessCommand when triggered, and popups store -1. Each popup runs the owner's
- * enablers on its own items as it opens. Look-ups by id go through a cached index that every
+ * enablers on its items, nested ones included, as it opens, and greys the nested popups in which
+ * nothing can be chosen. Look-ups by id go through a cached index that every
  * insert, removal or reload marks stale. Look-ups by position walk a path of popup positions down
  * from the bar.
  */
@@ -43,12 +44,12 @@
         return a;
     }
 
-    // Runs enablers only for this popup's direct items; a nested popup runs its own when it opens.
+    // The popup brings its items up to date each time it opens; so does a nested one in its turn.
     QMenu* makePopup(QWidget* parent, const std::string& text) {
         auto* m = new QMenu(ToQt(text), parent);
         TMenu::Impl* self = this;
         QMenu* mp = m;
-        QObject::connect(m, &QMenu::aboutToShow, [self, mp] { self->runEnablers(mp->actions()); });
+        QObject::connect(m, &QMenu::aboutToShow, [self, mp] { self->refreshPopup(mp); });
         return m;
     }
 
@@ -127,6 +128,44 @@
             c = acts[pos]->menu();
         }
         return c;
+    }
+
+    // Property of a popup's action that greyNested disabled. A popup greyed by the program does
+    // not carry it, so greyNested never enables that one.
+    static constexpr const char* kGreyedForItems = "greyedForItems";
+
+    // Greys each popup among `actions` in which nothing can be chosen, and enables it again once
+    // something can. Innermost popups come first, as they count as items of the outer ones. An
+    // empty popup counts as usable. Returns whether any of `actions` is enabled.
+    bool greyNested(const QList<QAction*>& actions) {
+        bool usable = false;
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            if (QMenu* m = a->menu()) {
+                const bool any = m->actions().isEmpty() || greyNested(m->actions());
+                if (!any && a->isEnabled()) {
+                    a->setProperty(kGreyedForItems, true);
+                    a->setEnabled(false);
+                } else if (any && a->property(kGreyedForItems).toBool()) {
+                    a->setProperty(kGreyedForItems, QVariant());
+                    a->setEnabled(true);
+                }
+            }
+            if (a->isEnabled()) usable = true;
+        }
+        return usable;
+    }
+
+    // The enablers run at every depth first, because greyNested reads the states they leave.
+    void refreshPopup(QMenu* m) {
+        if (!owner) return;
+        QList<QAction*> all;
+        forEach(m->actions(), [&](QAction* a) {
+            all.push_back(a);
+            return true;
+        });
+        runEnablers(all);
+        greyNested(m->actions());
     }
 
     // An enabler that only calls SetCheck or SetText still re-enables the item, because a new
@@ -286,7 +325,10 @@
 void TMenu::EnableItemAt(const std::vector<int>& path, int position, bool enabled) {
     QWidget* c = d_->container(path);
     if (!c || position < 0 || position >= c->actions().size()) return;
-    c->actions()[position]->setEnabled(enabled);
+    QAction* a = c->actions()[position];
+    // From here on the state is the caller's choice, not greyNested's.
+    a->setProperty(Impl::kGreyedForItems, QVariant());
+    a->setEnabled(enabled);
 }
 
 bool TMenu::IsEnabledAt(const std::vector<int>& path, int position) const {
@@ -305,6 +347,11 @@
         return true;
     });
     d_->runEnablers(all);
+    if (!d_->owner || !d_->bar) return;
+    // The bar's own popups are not greyed: a greyed one could not open to refresh itself.
+    const auto top = d_->bar->actions();
+    for (QAction* a : top)
+        if (QMenu* m = a->menu()) d_->greyNested(m->actions());
 }
 
 }  // namespace marlith
